The login dialog reads the computer's serial devices only once, before it is first shown. Someone who then plugs in the adapter does not find it in the port list and has to close the dialog and start again, losing what was typed. While the dialog is open, its port list should keep up with devices that come and go. The chosen port should stay chosen even if its row moves, and nothing should be selected once a chosen unmapped device is gone. An open list must not change under the user, nor the choice while OK is being checked. A device list supplied by the caller stays fixed.

OnInitDialog builds m_portEntries from PortChoices, using m_serialDevices if the caller set it and PortChoices::systemDevices() otherwise. It then appends one model row per entry and never looks at the system again. The port list is therefore a snapshot of the moment just before the dialog appears.

That snapshot is wrong in a very ordinary case: the user sees the login dialog, remembers the adapter and plugs it in. PortChoices offers COM1 to COM20 in every case and places unmapped devices beyond them, filling gaps in the numbering first, so a late one has no row at all. The only way to get one is to leave the dialog and open it again, which discards the typed fields.

Take a machine with no mapped ports and no devices when the dialog opens. The model gets 20 rows with an empty second column. If /dev/ttyUSB0 with description "USB Serial" and an empty maker appears a little later, the present code still shows 20 rows for as long as the dialog lives. With the new code, the next reading gives 21 entries, and row 20 reads "串口21" beside "/dev/ttyUSB0 (USB Serial)".

The most natural moment to read the devices again would be the opening of the drop-down. That needs either a QComboBox subclass with its own showPopup or an event filter. CreateLoginItem could supply such a subclass, but the port box would then no longer be the standard widget for its template item, and I would have to check how BuildDialog treats the geometry of a drop list that comes from the factory. A filter on the view's show event probably comes too late, because the popup has its size by then.

I prefer a QTimer that is a child of the dialog and ticks every 2000 ms. It leaves the template's control alone and needs no new member in the class. Two seconds is about the time it takes to plug in a cable and look back at the screen. The enumeration runs on the GUI thread; it is probably short, but its duration on a machine with many ports still has to be checked.

Most ticks find nothing new, and they should leave the widgets alone. PortChoices::Entry declares no comparison of its own, so a small SamePorts function compares all five fields: number, device, description, maker and needsMapping. The last one matters because it decides what ChosenPortMapping returns, even where the visible texts are equal.

When something has changed, the current row number is not enough to keep the choice. Suppose /dev/ttyUSB1 is unmapped and chosen at row 20, and /dev/ttyUSB0 is then plugged in and reported first. The new entries hold /dev/ttyUSB0 at row 20 and /dev/ttyUSB1 at row 21. Keeping index 20 would silently switch the user to another adapter, and OK would hand back a mapping for the wrong device.

RowOfSamePort therefore asks what the choice meant. For an entry with needsMapping the user chose the device, so it looks for the same device and returns 21 in this example. For any other entry the user chose a port, so it looks for the same number. If the chosen device has been unplugged, there is no match and the result is -1. The dialog already uses -1 for "nothing selected", so no new state arises.

The way the rows are written matters too. Clearing the model and filling it again would make the combo box lose its current row and pick another for itself in between. Replacing the QStandardItem objects is also risky, because the box holds a persistent index to the current item. SetPortRows sets the row count and then writes texts through setData, which keeps existing items and creates missing ones. The same function fills the model at initialization, so there is one path for both, and the texts come out as they do today.

The width of the open list depends on its contents, because the minimum width is the header length plus frames and scroll bar. A device with a long description that arrives later would otherwise be cut off. I move that calculation into FitPortView and call it after each change as well as at the start. The size hints set on the hidden header belong to the model's columns, and changing the row count does not touch them.

A tick must not rewrite the rows while the list is open, since the row under the pointer could become another port just before the click. The handler returns early if the view is visible, and the first tick after the list closes catches up. It also returns if the dialog itself is not visible, so a cancelled dialog that still exists does no further work on its list.

The delicate part is accept. It stores m_nSerialNo before calling m_validate, and m_validate is expected to tell the user why it refuses, probably with a message box that runs its own event loop. A tick in that time could renumber m_portEntries while m_nSerialNo still counts the old rows. So accept stops the timer before it reads anything and starts it again only when the validator refuses. After a successful OK the timer stays stopped, and the entries that ChosenPortMapping reads are the ones the index was taken from. The application asks for that mapping after the login, so this order is essential.

If m_serialDevices is set, the caller has said exactly which devices to offer, and I create no timer. Dialogs given a fixed list then behave as before, including in tests that rely on one. In accept, findChild returns null in that case, and both uses of the pointer allow for it.

A test should pin down that a dialog with m_serialDevices set keeps its rows and its selection for longer than the interval, and that ChosenPortMapping still returns the chosen unmapped device after OK. Late arrival, the moved row and the unplugged device depend on what systemDevices() reports, so they need a manual check with a real adapter. In that check I would also leave a refusal message open for a few seconds while plugging in a second adapter, and confirm that the list catches up only after the message is closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the login dialog. Its fields are exchanged with the public strings, the port list becomes a
  * two-column drop-down, and, when a password or methods are in use, a column of extra controls is
- * added before the template's own initialization. accept copies the fields out, records the chosen
- * port's index and then lets m_validate keep the dialog open. ChosenPortMapping reads the port
- * entries stored during initialization at the index stored by accept, so it only means something
- * after OK.
+ * added before the template's own initialization. While the dialog is open, the system's serial
+ * devices are read again at intervals and the port list follows them, unless the caller supplied
+ * the devices. accept halts that, copies the fields out, records the chosen port's index and then
+ * lets m_validate keep the dialog open. ChosenPortMapping reads the port entries as they stood at
+ * OK at the index stored by accept, so it only means something after OK.
  */
 #include "ui/windows/CLoginDlg.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,73 @@
         value = edit->text();
     else
         edit->setText(value);
+}
+
+// How often the system's serial devices are read again while the dialog is open, in milliseconds.
+constexpr int kPortWatchInterval = 2000;
+// The object name by which accept finds the timer that does so.
+constexpr auto kPortWatchName = "portWatch"_L1;
+
+// The text of an entry's second column. Empty description or maker parts are dropped. Example:
+// device "COM3" with description "USB Serial" and an empty maker gives "COM3 (USB Serial)"; with
+// both empty it gives just "COM3".
+QString DeviceText(const PortChoices::Entry &entry)
+{
+    QStringList about { entry.description, entry.maker };
+    about.removeAll(QString());
+    QString device = entry.device;
+    if (!about.isEmpty())
+        device += u" ("_s + about.join(u", "_s) + u')';
+    return device;
+}
+
+// Gives the model one row per entry, in the same order. Rows that exist are rewritten in place:
+// replacing their items would take the combo box's current row away.
+void SetPortRows(QStandardItemModel &model, const QList<PortChoices::Entry> &entries,
+                 const QString &portFormat)
+{
+    model.setRowCount(int(entries.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // replace changes the string it is called on, so it works on a copy and the format keeps
+        // its "%d" for the next entry.
+        model.setData(model.index(row, 0),
+                      QString(portFormat).replace(u"%d"_s, QString::number(entries[row].number)));
+        model.setData(model.index(row, 1), DeviceText(entries[row]));
+    }
+}
+
+// Makes the open list as wide as both columns plus its frames and a vertical scroll bar, so a
+// scrolling list does not clip the device column.
+void FitPortView(QTreeView &view)
+{
+    view.header()->resizeSections(QHeaderView::ResizeToContents);
+    view.setMinimumWidth(view.header()->length() + 2 * view.frameWidth()
+                         + view.verticalScrollBar()->sizeHint().width());
+}
+
+bool SamePorts(const QList<PortChoices::Entry> &a, const QList<PortChoices::Entry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PortChoices::Entry &x, const PortChoices::Entry &y) {
+                          return x.number == y.number && x.device == y.device
+                              && x.description == y.description && x.maker == y.maker
+                              && x.needsMapping == y.needsMapping;
+                      });
+}
+
+// The row in `now` of what was chosen at `row` in `before`, or -1. A device without a port of its
+// own may get another number when devices come and go, so it is followed by its device; any other
+// entry is followed by its number.
+int RowOfSamePort(const QList<PortChoices::Entry> &before, int row,
+                  const QList<PortChoices::Entry> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const PortChoices::Entry &chosen = before[row];
+    const auto found = std::find_if(now.cbegin(), now.cend(), [&](const PortChoices::Entry &entry) {
+        return chosen.needsMapping ? entry.device == chosen.device : entry.number == chosen.number;
+    });
+    return found == now.cend() ? -1 : int(found - now.cbegin());
 }
 
 } // namespace
@@ -136,28 +207,14 @@
 
     const QString portFormat = LoadString(StringId::PortItem);
     // The entries are kept so that ChosenPortMapping can index them with m_nSerialNo. That index
-    // equals the combo row because the rows below are appended in the same order.
+    // equals the combo row because SetPortRows writes the rows in the same order.
     m_portEntries = PortChoices(kPortCount, m_portLookup,
                                 m_serialDevices ? *m_serialDevices : PortChoices::systemDevices())
                         .entries();
     // The entry's text stays "串口<k>"; its device shows beside it in a second column of the
     // open list, which may be wider than the box (the box keeps its place and size).
     auto *model = new QStandardItemModel(0, 2, m_cmbPort);
-    for (const PortChoices::Entry &entry : std::as_const(m_portEntries)) {
-        // Empty description or maker parts are dropped. Example: device "COM3" with description
-        // "USB Serial" and an empty maker gives "COM3 (USB Serial)"; with both empty it gives just
-        // "COM3".
-        QStringList about { entry.description, entry.maker };
-        about.removeAll(QString());
-        QString device = entry.device;
-        if (!about.isEmpty())
-            device += u" ("_s + about.join(u", "_s) + u')';
-        // replace changes the string it is called on, so it works on a copy and the format keeps
-        // its "%d" for the next entry.
-        model->appendRow({ new QStandardItem(
-                               QString(portFormat).replace(u"%d"_s, QString::number(entry.number))),
-                           new QStandardItem(device) });
-    }
+    SetPortRows(*model, m_portEntries, portFormat);
     auto *view = new QTreeView(m_cmbPort);
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
@@ -167,11 +224,7 @@
     // measuring its texts, which would load a bold font for them alone.
     for (int column = 0; column < model->columnCount(); ++column)
         model->setHeaderData(column, Qt::Horizontal, QSize(), Qt::SizeHintRole);
-    view->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The open list is as wide as both columns plus its frames and a vertical scroll bar, so a
-    // scrolling list does not clip the device column.
-    view->setMinimumWidth(view->header()->length() + 2 * view->frameWidth()
-                          + view->verticalScrollBar()->sizeHint().width());
+    FitPortView(*view);
     // An index outside the list selects nothing (-1) rather than an invalid row.
     m_cmbPort->setCurrentIndex(m_nSerialNo >= 0 && m_nSerialNo < m_cmbPort->count() ? m_nSerialNo
                                                                                     : -1);
@@ -181,6 +234,30 @@
     m_stcTitle->ApplyTextColor(QColor(255, 0, 0));
     m_stcTitle->ApplyItalic(false);
     m_stcTitle->ApplyBold(true);
+
+    // Devices that the caller supplied are offered as they are; only the system's are watched.
+    if (m_serialDevices)
+        return;
+    auto *portWatch = new QTimer(this);
+    portWatch->setObjectName(kPortWatchName);
+    portWatch->setInterval(kPortWatchInterval);
+    connect(portWatch, &QTimer::timeout, this, [this, model, view, portFormat] {
+        // The rows of an open list stay put under the pointer; the first tick after it closes
+        // catches up.
+        if (!isVisible() || view->isVisible())
+            return;
+        const QList<PortChoices::Entry> entries =
+            PortChoices(kPortCount, m_portLookup, PortChoices::systemDevices()).entries();
+        if (SamePorts(entries, m_portEntries))
+            return;
+        // The row is worked out first, while the box and m_portEntries still agree.
+        const int row = RowOfSamePort(m_portEntries, m_cmbPort->currentIndex(), entries);
+        m_portEntries = entries;
+        SetPortRows(*model, m_portEntries, portFormat);
+        m_cmbPort->setCurrentIndex(row);
+        FitPortView(*view);
+    });
+    portWatch->start();
 }
 
 std::optional<PortChoices::Entry> CLoginDlg::ChosenPortMapping() const
@@ -206,13 +283,22 @@
 
 void CLoginDlg::accept()
 {
+    // The port list stands still from here on: m_nSerialNo counts its rows as they are now, and
+    // a validator that shows a message keeps timers running. There is no timer when the caller
+    // supplied the devices.
+    auto *portWatch = findChild<QTimer *>(kPortWatchName, Qt::FindDirectChildrenOnly);
+    if (portWatch)
+        portWatch->stop();
     // The fields are copied out first so that the validator sees what was typed.
     UpdateData(true);
     // The index is read directly from the combo box; it is -1 when nothing is selected.
     m_nSerialNo = m_cmbPort->currentIndex();
     // A refusing validator leaves the dialog open; the values already copied out stay in the
-    // members.
-    if (m_validate && !m_validate(*this))
+    // members, and the port list follows the devices again.
+    if (m_validate && !m_validate(*this)) {
+        if (portWatch)
+            portWatch->start();
         return;
+    }
     TemplateDialog::accept();
 }
